The primitives in the benchmark scene have only plain names and tags, so reading them never exercises entity decoding. Some primitives throughout the document should have names and tags containing escaped reserved characters. Equal sizes must still give equal documents, though they will differ from today's.

Each primitive gets the name `Block` followed by its number, and its tag is the literal `block`. A reader can copy both straight through, because neither contains a character reference. The loop runs until `doc.size()` reaches `approximateBytes`, so a larger document only repeats this easy case. Editor users can put ampersands, quotes and angle brackets in names, so a benchmark of the XML reader should probably meet those regularly.

I make every eighth primitive carry reserved characters in both places, since attribute values and element content are likely to take different paths in a reader. The choice depends on the `primitive` index and not on `rnd`. That keeps it deterministic, and drawing an extra random number would also shift the values taken after it. I could write the entities directly into the literals, but the names are easier to read unescaped, and a small `Escaped` member on `Writer` keeps the output well-formed if someone changes them. It escapes the ampersand, both angle brackets and the double quote. Attribute values here are delimited by double quotes, so an apostrophe can stay as it is.

For primitive 0, the present lines give `name="Block 0"` and `<tag>block</tag>`. The new lines give `name="Arch &quot;A&quot; &amp; &lt;door&gt; 0"` and `<tag>arch &amp; &lt;door&gt;</tag>`. Primitive 1 still gets `name="Block 1"` and `<tag>block</tag>`. Because index 0 is one of the special ones, even a document with a single primitive contains the entities.

The escaped names are longer, so a given size can occasionally be reached with fewer primitives. `bench/xml_bench.cpp` calls `MakeSceneDocument` when it has no document of its own, so its timings on generated input should not be compared with earlier ones. A test should pin down that two calls with the same size give identical text, that the document parses, and that the name and tag of primitive 0 decode to `Arch "A" & <door> 0` and `arch & <door>`.

@@ -40,6 +40,19 @@
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
     out_.append(buffer, static_cast<std::size_t>(end - buffer));
+    return *this;
+  }
+  // Plain text for a double-quoted attribute value or element content, reserved characters escaped.
+  Writer& Escaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+      switch (*text) {
+        case '&': out_ += "&amp;"; break;
+        case '<': out_ += "&lt;"; break;
+        case '>': out_ += "&gt;"; break;
+        case '"': out_ += "&quot;"; break;
+        default: out_ += *text; break;
+      }
+    }
     return *this;
   }
   Writer& Line(int depth) {
@@ -103,9 +116,13 @@
   while (doc.size() < approximateBytes) {
     // A box-like primitive: a grid of vertices and quads between them.
     const int side = 4 + static_cast<int>(rnd.Next() % 12);
-    w.Line(2) << "<primitive id=\"p" << primitive << "\" name=\"Block " << primitive
+    // Every eighth primitive needs entity decoding, in an attribute value and in element content.
+    const bool reserved = primitive % 8 == 0;
+    w.Line(2) << "<primitive id=\"p" << primitive << "\" name=\"";
+    w.Escaped(reserved ? "Arch \"A\" & <door>" : "Block") << " " << primitive
               << "\" type=\"userdefined\" visible=\"true\" snap=\"vertex\" autoUV=\"false\">";
-    w.Line(3) << "<tag>block</tag>";
+    w.Line(3) << "<tag>";
+    w.Escaped(reserved ? "arch & <door>" : "block") << "</tag>";
     w.Line(3) << "<vertices>";
     const double ox = rnd.Real(-4096, 4096);
     const double oz = rnd.Real(-4096, 4096);
